Reading a sender-report file goes wrong on some damaged or unusual files. A line holding a NUL byte takes the next, perfectly good line down with it. A very long comment is counted as a bad line, although comments are ignored. The byte limit is not applied while comments, blank lines or overlong lines are being read, and a read that fails partway looks like a normal end of file. A NUL should spoil only its own line, including the header line. Long comments should be ignored, the byte limit should count every byte, and a read error should be reported, with the reports already read kept.

The NUL trouble is all in how read_sender_reports finds the end of a line. It calls fgets and then works out with strlen what fgets has read. Whether the line is complete is decided by looking for a '\n' just before the terminating NUL. That only works if the file itself contains no NUL, and a text file left behind by an interrupted recorder may well contain some.

Take a line "1 video 7 5 5 0" followed by a NUL and '\n', and after it the good line "2 audio 8 5 5 0". fgets reads the whole first line, but strlen gives 15, and the character at index 14 is '0', so whole is false. The file is not at its end and this is not the first line, so the code believes the line is longer than the buffer. It then runs the fgetc loop up to the next '\n', which is the end of the second line. The result is bad equal to 1 and no reports, so the good report disappears and is not even counted.

The same confusion has two quieter forms. If the NUL is in the last line and that line has no '\n', feof is true, and the code goes on with only the part before the NUL, as if it were the entire line. If the NUL follows a correct header, n equals the length of kSenderReportHeader and the memcmp succeeds, so a damaged first line passes a check that is meant to be exact.

Comments have a separate problem. The long-line branch comes before the test for '#', so a comment of 300 characters is counted in bad and reported as one of the "lines that are no sender report skipped". The file format says that lines starting with '#' are ignored, and it puts no length on them.

The byte limit is weaker than it looks. bytes is compared with kMaxSenderReportBytes only after the comment and blank-line test, and the long-line branch leaves through continue before it gets there. A file that is mostly comments, or one endless line, is therefore read to its end whatever its size. The count is also too low for lines with a NUL, because it adds strlen rather than what was consumed.

Finally, the loop ends when fgets returns nullptr, and nothing asks whether that was the end of the file or a failed read. The recording clock calls read_sender_reports without looking at its return value and passes a messages stream, so a line on that stream is the only way anyone learns that half the reports are missing.

I could patch these one at a time, for instance by filling the buffer with a marker before each fgets to find the true length, or by moving the '#' test up. Each patch would add another condition to a loop that already handles lines, lengths, limits and the header together, and fgets would still not report how much it read. POSIX getline does return a length, but it grows its buffer to fit the whole line, so one endless line would be held in memory before any limit could be checked. I prefer a small LineReader in the anonymous namespace that takes bytes with fgetc, which the skipping loop already uses, and knows exactly what it has consumed.

next() gives out one line at a time, and only '\n' ends a line. Its buffer has room for kMaxLine + 1 characters, so a size above kMaxLine means the line is too long and no separate flag is needed. When the buffer fills up, next() returns at once and remembers that it is still inside the line. The rest is skipped at the start of the following call. This matters for the first line: a binary file without any '\n' still fails the header check after 257 characters and gets the same message as today, instead of being read up to the byte limit first.

In the loop, the order of the tests now does the work. The '#' test runs before the length test, so for the 300-character comment next() returns 257 characters, line[0] is '#', and bad stays 0. The remaining 43 characters and the '\n' are consumed by the next call. An overlong line that is not a comment is still counted once in bad. That test has to stay explicit, because the first 257 characters of a line padded with leading zeros could read as a complete report with a shortened last number.

For the NUL example, the reader gives out 16 characters for the first line, with the NUL as the last one. parse_sender_report takes a length, and the format allows nothing after capture_us, so it should refuse the line, which gives bad equal to 1. The next call starts at the '2' of the second line, and that report is kept. A comment with a NUL inside is simply a comment, and a header line with a trailing NUL is one character too long and is rejected.

The byte limit moves into the function that takes a byte, so it covers every byte no matter what kind of line it belongs to. The comparison remains "greater than", so a file of exactly kMaxSenderReportBytes is read completely. As now, a report line that crosses the limit is left out. What differs is that a comment, a blank line or an overlong line crossing it also stops the reading, and the existing "read up to" message is then printed because past_limit() is checked beside cut. The report-count limit stays in the loop, since it depends on out.

On a read error, take() saves errno immediately, before any later call can change it. A fragment cut off by the error is not given out, because a capture_us with missing digits would still look like a valid number. Reports from complete lines stay in out and the return value still depends only on whether out is empty. The new message comes after the existing ones and names the error through strerror. It also appears when the very first read fails, as it does for a directory that fopen has opened.

The price is one fgetc call per byte instead of a bulk copy by fgets. stdio buffers underneath, and the total is now bounded by kMaxSenderReportBytes, so I accept that for the simpler code. The existing message texts do not change, and neither does the signature, so callers compile as they are.

Tests should pin down a NUL in the middle of a file with a good line after it, expecting one bad line and the following report present. They should also cover a NUL in an unterminated last line, a header followed by a NUL, and a 300-character comment that produces no message. Lines of 256 and 257 characters are worth a case on either side of kMaxLine. A directory path is an easy way to provoke the read error on Linux, while the byte limit needs a file just over 64 MiB made of comments.

@@ -1,7 +1,7 @@
 /*
  * Reads the sender-report text file line by line into SenderReport values and turns their NTP
  * timestamps into microseconds since 1970. The file must begin with the header line, and reading
- * stops at the report or byte limits.
+ * stops at the report or byte limits or at a read error, keeping the reports taken until then.
  */
 #include "sender_reports.h"
 
@@ -16,6 +16,7 @@
 
 // Seconds from 1900 (NTP's era 0) to 1970.
 constexpr uint64_t kNtpToUnixSeconds = 2208988800ULL;
+// The longest line, without its '\n', that is looked at as a report.
 constexpr size_t kMaxLine = 256;
 
 // A decimal number of at most `max` value; `negative_ok` allows one leading '-'.
@@ -50,6 +51,66 @@
 
 struct FileCloser {
     void operator()(FILE* f) const noexcept { fclose(f); }
+};
+
+// Takes a file line by line. Only '\n' ends a line, so a NUL is a character like any other, and
+// every byte counts towards kMaxSenderReportBytes, those of comments and long lines too.
+class LineReader {
+public:
+    explicit LineReader(FILE* f) : f_(f) {}
+
+    // Moves to the next line. False at the end of the file, at a read error and past the byte
+    // limit; a line that the error or the limit cuts short is not given out.
+    bool next() {
+        // A line longer than kMaxLine was given out before its end: skip the rest of it.
+        while (in_line_) {
+            const int c = take();
+            if (c == EOF) return false;
+            in_line_ = c != '\n';
+        }
+        size_ = 0;
+        in_line_ = true;
+        while (size_ < sizeof line_) {
+            const int c = take();
+            // A last line without its '\n' is still a line.
+            if (c == EOF) return size_ > 0 && error_ == 0 && !past_limit();
+            if (c == '\n') {
+                in_line_ = false;
+                break;
+            }
+            line_[size_++] = static_cast<char>(c);
+        }
+        return true;
+    }
+
+    // The line without its '\n'; no NUL is added. Of a line longer than kMaxLine these are the
+    // first kMaxLine + 1 characters, so the size alone tells that it is too long.
+    const char* data() const { return line_; }
+    size_t size() const { return size_; }
+
+    bool past_limit() const { return bytes_ > kMaxSenderReportBytes; }
+
+    // The errno of a failed read, 0 when none failed.
+    int error() const { return error_; }
+
+private:
+    // The next byte, or EOF when there is none or it lies past the byte limit.
+    int take() {
+        const int c = fgetc(f_);
+        if (c == EOF) {
+            if (ferror(f_)) error_ = errno;
+            return EOF;
+        }
+        ++bytes_;
+        return past_limit() ? EOF : c;
+    }
+
+    FILE* f_;
+    char line_[kMaxLine + 1] = {};
+    size_t size_ = 0;
+    bool in_line_ = false;
+    uint64_t bytes_ = 0;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -110,29 +171,13 @@
             fprintf(messages, "transcode: %s: cannot read: %s\n", path.c_str(), strerror(errno));
         return false;
     }
-    // Holds kMaxLine characters plus the newline and the terminating NUL. A full buffer without a
-    // newline therefore means a longer line.
-    char line[kMaxLine + 2];
-    uint64_t bytes = 0;
+    LineReader reader(f.get());
     uint64_t bad = 0;
     bool first = true;
     bool cut = false;
-    while (fgets(line, sizeof line, f.get()) != nullptr) {
-        size_t n = strlen(line);
-        bytes += n;
-        const bool whole = n > 0 && line[n - 1] == '\n';
-        if (whole) --n;
-        // A line cut short at the end of the file is still parsed. A first line that is too long
-        // goes on to the header check instead, and fails it.
-        if (!whole && !feof(f.get()) && !first) {
-            // Longer than any report: skip the rest of it.
-            int c;
-            while ((c = fgetc(f.get())) != EOF && c != '\n') ++bytes;
-            ++bytes;
-            ++bad;
-            first = false;
-            continue;
-        }
+    while (reader.next()) {
+        const char* line = reader.data();
+        const size_t n = reader.size();
         if (first) {
             first = false;
             // The header must match exactly once the newline is removed, or nothing in the file is
@@ -146,9 +191,16 @@
             }
             continue;
         }
+        // A comment may have any length.
         if (n == 0 || line[0] == '#') continue;
-        // Reaching either limit stops reading; the reports already taken are kept.
-        if (out->size() >= kMaxSenderReports || bytes > kMaxSenderReportBytes) {
+        // Longer than any report. It is not parsed, as its first part alone could pass for one.
+        if (n > kMaxLine) {
+            ++bad;
+            continue;
+        }
+        // Reaching the report limit stops reading; the reports already taken are kept. The reader
+        // stops by itself at the byte limit.
+        if (out->size() >= kMaxSenderReports) {
             cut = true;
             break;
         }
@@ -161,11 +213,15 @@
     if (bad > 0)
         fprintf(messages, "transcode: %s: %" PRIu64 " lines that are no sender report skipped\n",
                 path.c_str(), bad);
-    if (cut)
+    if (cut || reader.past_limit())
         fprintf(messages,
                 "transcode: %s: read up to %zu reports or %" PRIu64
                 " bytes; the rest is left out\n",
                 path.c_str(), kMaxSenderReports, kMaxSenderReportBytes);
-    // True only when at least one report was read, even if some lines were skipped.
+    if (reader.error() != 0)
+        fprintf(messages, "transcode: %s: read error: %s; the rest is left out\n", path.c_str(),
+                strerror(reader.error()));
+    // True only when at least one report was read, even if some lines were skipped or the file
+    // could not be read to its end.
     return !out->empty();
 }
